The black hole tests repeat their setup by hand. Each one declares a hole and wires it in a second step, converts rows and columns to world positions to place the astronaut, and in two places fills a block of rows with solid squares using nested loops. Two tests also clear the shared m_insideBlackHole flag themselves, while the others do not, so a new case can easily forget it. Please make the setup read in terms of squares, with that flag always cleared when the astronaut is placed. Every existing check and its expected value must stay.

The fixture offers one helper for setup, Wire, and it does only half of the job. A test first declares a BlackHole, then passes it to Wire by reference together with a row and a column. Between these two statements the hole exists without a stage or a camera. No test needs a hole in that state, so the two steps are really one, and the pair appears in every test of the file.

Placing the astronaut has a similar problem. PlaceAstronaut takes world coordinates, so each test writes CellX of a column and CellY of a row, in that order, while Wire takes the row first. In the overlap test, the holes are wired at 50, 5 and 50, 7, and the astronaut is then placed at CellX(6), CellY(50). A reader has to swap the order mentally to see that the astronaut sits in the square between the two holes.

The more serious weakness is m_insideBlackHole. The capture test clears it before placing the astronaut, with a comment explaining that a leftover value would make the result belong to another hole. The drop-range loop clears it after placing the astronaut, without a comment. The remaining tests do not clear it, and probably rely on the Reset call in the base fixture. Nothing is wrong with the results today, but the rule depends on the author of the next case remembering it.

I therefore want the fixture to carry these rules. MakeHole builds a BlackHole, gives it the stage, the camera, the position and the row in the same order as Wire does now, and returns it. BlackHole has only plain values and borrowed pointers as members and declares no copy restrictions, so returning it by value is safe. Wire then has no remaining use and can become MakeHole instead of staying beside it.

PutAstronaut takes a row and a column, plus two optional pixel offsets that default to zero. It clears m_insideBlackHole and then calls PlaceAstronaut. I keep PlaceAstronaut as the underlying call because it belongs to the shared object fixture, and other object tests probably depend on its world coordinates. Changing it there would also impose a black hole rule on tests that have nothing to do with black holes.

The order of the flag and the position needs a check, because the two existing tests do it in opposite ways. The capture test clears first and places second, and its 112-pixel case expects the flag to be false after the update. Placing the astronaut therefore cannot set the flag, and the same order is safe in the drop loop. I leave the assignment of m_jumping in the capture test ahead of the placement, where it stands now, since that value is specific to the case.

The third piece is the solid rows. One test lays rows 20 to 80 with only column 4 open, and the other lays rows 1 to 30 with no open column. Both are the same nested loop with a different choice of character, so FillRows takes the first row, the last row and an open column that defaults to -1. No real column has that number, so leaving the argument out makes every square solid. The loop can also use StageScene::kColumns, which is 20, instead of repeating the literal.

The comment above the first of these loops is inaccurate already: it says that column 4 is open in rows 40 to 60, while the loop runs from row 20 to row 80. Since that loop is being replaced, I want the comment to state the real range, which is also the thirty-row reach on either side of a hole in row 50. This matters to a reader, because the test repeats the hole's random draws over exactly that range.

The capture case at 111 pixels shows that the positions do not move. Today the test passes CellX(5) + 111.0f, which is -288 + 111 = -177, and CellY(50), which is 6228. With PutAstronaut(50, 5, c.distance), the same addition gives -177, and adding a zero offset to 6228 leaves it exact. The check after the update still expects a pull of two pixels, to -179. The 112-pixel case still starts at -176 and is still expected to stay there.

The vertical offset is used once, in the animation test, where the astronaut has to be far from the hole. CellY(50) + 1000.0f is 7228 now, and PutAstronaut(50, 5, 0.0f, 1000.0f) also gives 7228. For the solid rows, FillRows(20, 80, 4) lays '_' at row 50, column 4 and 'W' at row 50, column 5, as the present condition does. FillRows(1, 30) compares each column with -1 and so always lays 'W'.

The drop-range loop has one more small repetition: it computes DroppedRow twice for each drop, once for the minimum and once for the maximum. Reading it once into a local makes it plain that both bounds come from the same drop. The seed, the 2000 drops and the starting values 1000 and -1 have to remain, because the test depends on the same sequence of random numbers. None of the new helpers calls rand, so that sequence is not shifted.

I considered creating the hole in SetUp, but the tests use different squares, one needs two holes, and two build a fresh hole for each case. I also leave the two short update loops in the animation test alone, because a helper would hide the frame counts that the test is about. No new test is needed, since behaviour under test does not change. The existing checks already pin it down, and they all keep their expected values.

@@ -23,12 +23,30 @@
 
 class BlackHoleTest : public objecttest::ObjectTest {
 protected:
-    // Wired as a map cell wires it.
-    void Wire(BlackHole& hole, int row, int column) {
+    // A hole in the given square, wired as a map cell wires it.
+    BlackHole MakeHole(int row, int column) {
+        BlackHole hole;
         hole.SetStage(stage);
         hole.SetCamera(&stage->m_camera);
         hole.Init(CellX(column), CellY(row));
         hole.SetRow(row);
+        return hole;
+    }
+    // Puts the astronaut at a square's centre, moved by the offsets in pixels, and held by no hole.
+    // Left over from an earlier update, the flag would already mark the astronaut as held, and the
+    // result would not be that of the hole under test.
+    void PutAstronaut(int row, int column, float offsetX = 0.0f, float offsetY = 0.0f) {
+        player->m_insideBlackHole = false;
+        PlaceAstronaut(CellX(column) + offsetX, CellY(row) + offsetY);
+    }
+    // Makes the rows from first to last solid, both included, except for the squares in openColumn.
+    // The default matches no column, so the rows are solid throughout.
+    void FillRows(int first, int last, int openColumn = -1) {
+        for (int row = first; row <= last; ++row) {
+            for (int column = 0; column < StageScene::kColumns; ++column) {
+                Lay(row, column, column == openColumn ? '_' : 'W');
+            }
+        }
     }
     // The row of the square the astronaut was dropped on.
     int DroppedRow() const { return static_cast<int>(std::lround((9428.0f - player->GetPosition().y) / 64.0f)); }
@@ -42,13 +60,9 @@
     };
     const Case cases[] = {{"111 pixels away", 111.0f, true}, {"112 pixels away", 112.0f, false}};
     for (const Case& c : cases) {
-        BlackHole hole;
-        Wire(hole, 50, 5);
-        // Left over from the case before, the flag would already mark the astronaut as held, and
-        // the result would not be this hole's.
-        player->m_insideBlackHole = false;
+        BlackHole hole = MakeHole(50, 5);
         player->m_jumping = true;
-        PlaceAstronaut(CellX(5) + c.distance, CellY(50));
+        PutAstronaut(50, 5, c.distance);
         hole.Update();
         EXPECT_EQ(player->m_insideBlackHole, c.caught) << c.name;
         EXPECT_FLOAT_EQ(player->GetPosition().x, CellX(5) + c.distance - (c.caught ? 2.0f : 0.0f)) << c.name;
@@ -57,13 +71,11 @@
 }
 
 TEST_F(BlackHoleTest, OnlyTheFirstOfTwoOverlappingBlackHolesHoldsTheAstronautInAFrame) {
-    BlackHole first;
-    BlackHole second;
-    Wire(first, 50, 5);
-    Wire(second, 50, 7);
+    BlackHole first = MakeHole(50, 5);
+    BlackHole second = MakeHole(50, 7);
     // The astronaut is in reach of both holes. If each pulled by two pixels, the pulls would
     // cancel and it would still be at CellX(6).
-    PlaceAstronaut(CellX(6), CellY(50));
+    PutAstronaut(50, 6);
     first.Update();
     second.Update();
     EXPECT_FLOAT_EQ(player->GetPosition().x, CellX(6) - 2.0f);
@@ -78,19 +90,18 @@
     // 5 would start at -25, and there the search begins at row 1, not 0.
     const Case cases[] = {{5, 1, 35}, {30, 0, 60}, {130, 100, 149}};
     for (const Case& c : cases) {
-        BlackHole hole;
-        Wire(hole, c.row, 3);
+        BlackHole hole = MakeHole(c.row, 3);
         srand(99);
         // Both start outside 0 to 149, so the first drop replaces them. With at most 61 rows to
         // draw from, 2000 drops practically always include both ends.
         int lowest = 1000;
         int highest = -1;
         for (int drop = 0; drop < 2000; ++drop) {
-            PlaceAstronaut(CellX(3), CellY(c.row));
-            player->m_insideBlackHole = false;
+            PutAstronaut(c.row, 3);
             hole.Update();
-            lowest = std::min(lowest, DroppedRow());
-            highest = std::max(highest, DroppedRow());
+            const int dropped = DroppedRow();
+            lowest = std::min(lowest, dropped);
+            highest = std::max(highest, dropped);
         }
         EXPECT_EQ(lowest, c.lo) << "row " << c.row;
         EXPECT_EQ(highest, c.hi) << "row " << c.row;
@@ -98,12 +109,10 @@
 }
 
 TEST_F(BlackHoleTest, DropDrawsRowColumnUntilOpenThenSideAndSendsTheAstronautRunning) {
-    // Only column 4 of rows 40 to 60 is open near the hole: the search draws until it finds one.
-    for (int row = 20; row <= 80; ++row) {
-        for (int column = 0; column < 20; ++column) Lay(row, column, column == 4 ? '_' : 'W');
-    }
-    BlackHole hole;
-    Wire(hole, 50, 3);
+    // Only column 4 is open in rows 20 to 80, the whole reach of a hole in row 50: the search draws
+    // until it finds one of those squares.
+    FillRows(20, 80, 4);
+    BlackHole hole = MakeHole(50, 3);
 
     srand(4242);
     int row = 0;
@@ -119,7 +128,7 @@
 
     // The same seed again, so the hole starts from the first number the loop above used.
     srand(4242);
-    PlaceAstronaut(CellX(3) + 1.5f, CellY(50));
+    PutAstronaut(50, 3, 1.5f);
     // Rotation, scale and both jump flags get unusual values first, which lets the checks below
     // prove that the drop resets them.
     player->m_rotation = 120.0f;
@@ -145,12 +154,9 @@
 TEST_F(BlackHoleTest, ARowZeroHoleWithNoOpenSquareInReachDropsOnItsOwnSquare) {
     // Rows 1 to 30 are the whole search area of a hole in row 0. With all of them solid, a search
     // that redraws until it finds an open square would never end.
-    for (int row = 1; row <= 30; ++row) {
-        for (int column = 0; column < 20; ++column) Lay(row, column, 'W');
-    }
-    BlackHole hole;
-    Wire(hole, 0, 9);
-    PlaceAstronaut(CellX(9), CellY(0));
+    FillRows(1, 30);
+    BlackHole hole = MakeHole(0, 9);
+    PutAstronaut(0, 9);
     hole.Update();  // must come back
     EXPECT_EQ(player->GetPosition().x, CellX(9));
     EXPECT_EQ(player->GetPosition().y, CellY(0));
@@ -158,9 +164,8 @@
 }
 
 TEST_F(BlackHoleTest, AnimatesThroughItsFourFramesEveryTwentyFrames) {
-    BlackHole hole;
-    Wire(hole, 50, 5);
-    PlaceAstronaut(CellX(5), CellY(50) + 1000.0f);
+    BlackHole hole = MakeHole(50, 5);
+    PutAstronaut(50, 5, 0.0f, 1000.0f);
     // The sheet row changes on every tenth update and there are two rows, so after twenty updates
     // the picture is back at the start.
     for (int i = 0; i < 9; ++i) hole.Update();
